A bot run has no upper bound on how long it may take. The bot mode waits in places such as a script or a page wait, and today nothing but the user's interrupt ends a run that is stuck there, so an unattended run can hang indefinitely.

Let the user set a limit in whole seconds through the environment variable TAVIX_BOT_TIME_LIMIT. A run that exceeds it should write its queued output, say why it stopped and exit with status 124. Unset or empty means no limit; any other unusable value should fail before login. A script that has already finished must not be reported as timed out.

The bot mode already has one way to stop a run from outside the script. endOnInterrupt starts a labelled thread that polls the descriptor from platform::interruptFd(), and once platform::interruptRequested() is true it finishes the queued writes, prints the interrupt's text and calls platform::exitProcess. Its comment gives the reason: the run waits in places that no interrupt reaches, so the process has to be ended from a separate thread.

That thread calls poll with a timeout of -1, so it wakes for the descriptor and never because time has passed. If a script loops forever or a page wait never completes, nobody is at the keyboard and the run was started by a scheduler, then nothing in this code ends it. A time limit is therefore a natural companion to the interrupt.

The limit belongs in the same thread. It has the same problem to solve, namely that the main thread cannot be reached, and the same duty to let finish_queued_writes run before the process ends. A second thread would duplicate that ending and could race with the first one over which message and status win. Checking the time between script steps would not help either, because a stuck script never gets to its next step.

The setting comes from the environment, as the login name and the password digest do. Unset and empty both mean no limit, which matches how requiredSetting treats an empty value as not set. I read it directly after the two credentials and before the log channels start, so a mistyped limit fails before the bot mode has started any thread or login. The failure is an InternalError that names the variable and repeats the value.

Parsing has to be strict, since a limit that is silently misread is worse than none. With std::from_chars into an int, "90" gives 90 seconds. For "90m" the parser stops at the "m", which is not the end of the text, so the value is refused instead of being taken as 90 seconds. "0" and "-5" parse but are not positive, so they are refused as well. "3000000000" does not fit an int and fails with an out-of-range error.

The wait itself needs some care, because poll takes its timeout as an int of milliseconds. A limit of 60 gives a first timeout of about 60000, which is fine. A limit of 3000000 seconds is 3000000000 milliseconds, which exceeds the 2147483647 that a 32-bit int holds. I clamp the timeout to the int range, so a very distant deadline is reached over more than one poll, with the remaining time computed anew on each round. Rounding up to whole milliseconds avoids a short burst of zero-timeout polls just before the deadline.

A poll that returns early must not restart the limit. The existing loop continues after EINTR, and with a fixed timeout every such return would push the end further away. Keeping a steady_clock deadline and deriving the timeout from it solves this, and it also makes the limit independent of changes to the system clock.

The early return for a negative descriptor has to change. At present, when interrupt handling is not installed, the function starts no thread at all, and that would silently disable the limit too. poll ignores a negative descriptor, so the same loop works as a plain timer. The function now returns early only when there is neither a descriptor nor a limit.

The less obvious case is a script that finishes shortly before the deadline. The RunEnd destructor may then still be waiting for its writes, within kRunEndWriteLimit, when the limit passes. Without further care the watching thread would report a timeout and exit with 124 although the script was done. Worse, the thread outlives runBotMode, so it could end a process that went on to do something else. A shared atomic flag, set as the first thing in the destructor, tells the thread that the run is already ending.

When the deadline passes with that flag set, the thread drops the deadline and goes on watching for the interrupt, so Ctrl-C still works while the last writes are waited for. If there is no descriptor to watch, it simply returns. One small race remains: the script may finish while the thread is already carrying out a timeout's writes. Then either ending may come first, which I accept, because the limit really was reached while the script was running.

For the exit status I choose 124, the value that timeout(1) uses, so that a calling script can distinguish a timeout from an interrupt. The console line names the variable and the number of seconds. If the interrupt and the deadline coincide, the interrupt is checked first and wins, so its status and text remain what they are now. The limit counts from the moment the watching thread is set up, so it includes the login, which can also hang.

Take a script that loops forever. Under the present lines poll gets -1 and the process runs until somebody interrupts it, whatever the environment holds. With TAVIX_BOT_TIME_LIMIT=60 under the new lines, poll times out after about a minute, the flag is still false, finish_queued_writes gets at most kRunEndWriteLimit, and the process exits with 124. As with the interrupt, the script is not stopped during those last writes. Without the variable, pollTimeout returns -1 and the thread behaves exactly as it does today.

A test should run the bot mode in a child process against a loopback server with an endless script and a limit of one second, and check the status 124 and the console line. A second test should let a short script finish under a limit and check that the run ends normally. A third should try "0", "-5", "90m" and "3000000000" and expect the InternalError before any request reaches the server. The empty value deserves its own check, since it must mean no limit.

@@ -1,7 +1,13 @@
 #include "main/bot_mode.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +32,11 @@
 namespace tavix::main {
 namespace {
 
+// Optional: how many seconds the bot run may take, its login included; unset or empty for no limit.
+constexpr const char* kBotTimeLimitVariable = "TAVIX_BOT_TIME_LIMIT";
+// The exit status of a run that its time limit ended, the one timeout(1) gives.
+constexpr int kExitTimeLimit = 124;
+
 std::string requiredSetting(const char* variable) {
   std::optional<std::string> value = qel::util::getEnvMaybe(variable);
   if (!value || value->empty()) {
@@ -34,6 +45,20 @@
                         " is not set");
   }
   return *value;
+}
+
+// The run's time limit, absent when none is set; fails for anything but a positive whole number.
+std::optional<std::chrono::seconds> timeLimitSetting() {
+  const std::optional<std::string> value = qel::util::getEnvMaybe(kBotTimeLimitVariable);
+  if (!value || value->empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw InternalError(std::string(kBotTimeLimitVariable) + " must be a positive whole number of seconds, not \"" +
+                        *value + "\"");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Fails as soon as it is used: the bot mode has no page-load log, no state database, and no
@@ -48,11 +73,12 @@
 // until everything queued for the writers has been written; all within the run's end limit.
 class RunEnd {
  public:
-  RunEnd(tavix_server::RunWriters writers, SessionDataType session)
-      : writers_(std::move(writers)), session_(std::move(session)) {}
+  RunEnd(tavix_server::RunWriters writers, SessionDataType session, std::shared_ptr<std::atomic<bool>> runEnding)
+      : writers_(std::move(writers)), session_(std::move(session)), runEnding_(std::move(runEnding)) {}
   RunEnd(const RunEnd&) = delete;
   RunEnd& operator=(const RunEnd&) = delete;
   ~RunEnd() {
+    runEnding_->store(true);
     const SteadyDeadline deadline = std::chrono::steady_clock::now() + tavix_server::kRunEndWriteLimit;
     // Before the first status load the session's mailbox is one that nothing will fill.
     if (session_.lastApiStatusResult.get()) {
@@ -68,22 +94,48 @@
  private:
   tavix_server::RunWriters writers_;
   SessionDataType session_;
+  std::shared_ptr<std::atomic<bool>> runEnding_;  // from then on the time limit no longer applies
 };
+
+// The timeout of one poll that waits for the deadline, -1 without one. A deadline further off than
+// poll can count takes several polls.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // The bot run waits in places no interrupt reaches (a script, a page wait): the user's interrupt
 // ends the process from here, as an interrupt that nothing caught, once what was queued for the
-// writers has been written.
-void endOnInterrupt(tavix_server::RunWriters writers) {
+// writers has been written. So does the time limit, counted from this call, with a status of its
+// own, unless the run is already ending when the limit is reached.
+void endOnInterruptOrLimit(tavix_server::RunWriters writers, std::optional<std::chrono::seconds> limit,
+                           std::shared_ptr<const std::atomic<bool>> runEnding) {
   const int fd = platform::interruptFd();
-  if (fd < 0) return;
-  qel::util::forkLabelled("main:botinterrupt", [fd, writers = std::move(writers)] {
-    pollfd wait{fd, POLLIN, 0};
+  if (fd < 0 && !limit) return;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  qel::util::forkLabelled("main:botinterrupt", [fd, limit, deadline, writers = std::move(writers),
+                                                runEnding = std::move(runEnding)]() mutable {
+    pollfd wait{fd, POLLIN, 0};  // poll ignores a negative descriptor
+    bool limitReached = false;
     for (;;) {
-      const int ready = ::poll(&wait, 1, -1);
+      const int ready = ::poll(&wait, 1, pollTimeout(deadline));
       if (ready > 0 && platform::interruptRequested()) break;
       if (ready < 0 && errno != EINTR) return;
+      if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+        limitReached = !runEnding->load();
+        if (limitReached) break;
+        if (fd < 0) return;
+        deadline.reset();
+      }
     }
     tavix_server::finish_queued_writes(writers, std::chrono::steady_clock::now() + tavix_server::kRunEndWriteLimit);
+    if (limitReached) {
+      platform::consoleErrorLine(std::string("bot run ended by ") + kBotTimeLimitVariable + " after " +
+                                 std::to_string(limit->count()) + " seconds");
+      platform::exitProcess(kExitTimeLimit);
+    }
     platform::consoleErrorLine(platform::UserInterrupt().what());
     platform::exitProcess(kExitInterrupt);
   });
@@ -99,13 +151,15 @@
 void runBotMode(const std::string& scriptPath) {
   const std::string login = requiredSetting(kBotLoginVariable);
   const std::string passwordMd5 = requiredSetting(kBotPasswordMd5Variable);
+  const std::optional<std::chrono::seconds> timeLimit = timeLimitSetting();
   tavix_server::LogChannels channels = tavix_server::start_log_channels();
   const tavix_server::RunWriters writers{channels.globalRefStuff, channels.mainLogChannel, std::nullopt, std::nullopt};
-  endOnInterrupt(writers);
+  const auto runEnding = std::make_shared<std::atomic<bool>>(false);
+  endOnInterruptOrLimit(writers, timeLimit, runEnding);
   const std::string userAgent = botUserAgent(scriptPath);
   const ServerSessionType session = tavix_server::make_server_session(
       failing<void, const std::string&, DbAction>("dblogstuff"), failing<void, const std::string&, DbAction>("statestuff"));
-  RunEnd runEnd(writers, session.serverSessionData);
+  RunEnd runEnd(writers, session.serverSessionData, runEnding);
   const Uri server = qel::util::mkUri(qel::util::botServerAddress());
   qel::http_lowlevel::keepWarmFor(server);
   std::optional<std::string> cookie = qel::http::loginWithChallenge({userAgent, server}, login, passwordMd5);
